The menu decides whether a spin token is in hand in two places, written in opposite forms: once when the spin button is pressed and once when the button is drawn. If one drifts, the button can look enabled and still refuse to open the wheel. State that rule once, and make the per-frame free-spin offer easier to read. What the player sees must not change.

The click handler on btnSpin opens the wheel when there is a TimeManager and LifeAmount() is above 0. Update asks the same question the other way round: noToken is LifeAmount() <= 0, and it picks the sprite, shows textTimer and takes part in the btnReward condition. The two tests agree today, but nothing ties them together. If someone changed what counts as a usable token in only one of them, the sprite would promise something that the press does not do.

I want one predicate for the token, HasSpinToken, used by both the handler and Update. It takes a pointer and answers false for null, because the handler can run without a TimeManager and must then still fall to the branch that explains the wait. Update keeps its early return when tm is null. Folding that return into the predicate would be wrong: without a manager, Update currently leaves the sprite, the timer and the offer as they are, and tm->timerText would have nothing to read from. With a positive predicate, Update also reads better with hasToken than with a negated name.

The other awkward part is the btnReward line, which mixes the token with four checks on two other managers. These four belong together: the ads exist and are initialized, and the profile exists with isFreeSpinTaken still false. I move them into IsFreeSpinOpen and leave the token check at the call, since it varies separately and Update already has its value. Both helpers go in an unnamed namespace, because they need no member of the menu and the class declaration can stay as it is. A stored bool would be a poor alternative: the press would then rely on the last frame's answer, while the handler now reads the token count at the click.

Take a count of 0, with the ads initialized and the free spin untaken. Under the present lines noToken is true, so the button gets spriteSpinDisable, and the timer and btnReward are shown. Under the new lines hasToken is false and each of those three results is the same. With a count of 1, noToken is false today and hasToken is true afterwards: the sprite is spriteSpinEnable, the timer and the offer are hidden, and a press loads sceneSpin. A stored count may also be negative, and both forms treat that as having no token.

A test should pin the agreement between drawing and pressing at counts of -1, 0 and 1, plus a press with no TimeManager, which must not open the wheel. For the offer, it should start from the case where btnReward is shown and then break one condition at a time: a token arrives, the ads are not initialized, the profile is missing, or the free spin is taken. Each of these must hide btnReward, as it does now.

@@ -16,6 +16,24 @@
 
 using screens::SetShown;
 
+namespace {
+
+// The one rule for "a spin token is in hand": the look of the spin button and what a press on it
+// does both follow it. Without a time manager there is no token.
+bool HasSpinToken(const TimeManager* tm) {
+    return tm && tm->LifeAmount() > 0;
+}
+
+// The video's free spin is open as on the main menu: once, and only with the ads up. That takes
+// initialized ads and a profile whose free spin is still untaken.
+bool IsFreeSpinOpen() {
+    const AdManager* ads = AdManager::Instance.get();
+    const GlobalManager* profile = GlobalManager::Instance.get();
+    return ads && ads->initialized && profile && !profile->isFreeSpinTaken;
+}
+
+}  // namespace
+
 void UIManagerMenu::OnEnable() {
     events_.Add(GlobalManager::OnUpdateData, [this](const std::array<int, 3>& d) { OnUpdateData(d); });
     // The scene set-up's wiring of the four buttons.
@@ -25,8 +43,7 @@
     buttons_.Add(btnPlay, [this] { OnButtonLoadScene(scenePlay); });
     // The wheel opens only with a spin token in hand; otherwise the wait is explained.
     buttons_.Add(btnSpin, [this] {
-        TimeManager* tm = TimeManager::Instance.get();
-        if (tm && tm->LifeAmount() > 0) {
+        if (HasSpinToken(TimeManager::Instance.get())) {
             OnButtonLoadScene(sceneSpin);
         } else {
             screens::ClickSound();
@@ -64,17 +81,13 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) SetShown(panelQuitInfo, true);
     TimeManager* tm = TimeManager::Instance.get();
     if (!tm) return;
-    const bool noToken = tm->LifeAmount() <= 0;
+    const bool hasToken = HasSpinToken(tm);
     if (auto* b = btnSpin.get())
         if (auto* img = b->GetComponent<engine::ui::Image>())
-            img->sprite = noToken ? spriteSpinDisable : spriteSpinEnable;
-    SetShown(textTimer, noToken);
-    // The video's free spin is offered as on the main menu: once, and only with the ads up.
-    AdManager* ads = AdManager::Instance.get();
-    GlobalManager* profile = GlobalManager::Instance.get();
-    // Every condition must hold: no spin token, ads initialized, and a profile whose free spin is
-    // still untaken. One token is enough to hide the offer again.
-    SetShown(btnReward, noToken && ads && ads->initialized && profile && !profile->isFreeSpinTaken);
+            img->sprite = hasToken ? spriteSpinEnable : spriteSpinDisable;
+    SetShown(textTimer, !hasToken);
+    // One token is enough to hide the offer again.
+    SetShown(btnReward, !hasToken && IsFreeSpinOpen());
     screens::SetText(textTimer, tm->timerText);
 }
 
